The undo history holds a background picture only once, even when its circuit is loaded again. Track codes and the room do not get the same treatment: they are shared only with the state just before. Loading one circuit, then a second, then the first again stores the first circuit's pieces and room twice, and this uses up the limit that decides how many steps can be undone. When a load or a new circuit brings codes or a room that a kept state already holds, they should not be stored again. The reported size must stay right as states are dropped.

StateOf builds each new state by comparing it with one other state, `last`. A track reuses `last->Codes[at]` when the codes are the same, and otherwise gets a fresh block from `Joined`. The room goes through `Shared` with `last->Room` in the same manner. For ordinary editing this is a good fit, because one step rarely touches more than a track or two, and the neighbouring state holds everything else.

It stops working when another circuit takes the place of the present one. The last state then belongs to a different circuit, so its codes usually differ on every track, and its room often differs too. If the circuit being loaded was open earlier in the session, its codes already lie in an older state, but StateOf has no access to that state. The result is a second copy of text that the history already owns.

The background shows that the history means to do better. Append passes the whole of `states_` to `Shared` for `state.Background`, so a picture can be found in any state and not just in the neighbour. Codes and rooms are blocks of const values as well, so nothing prevents them from being found in the same way. What is missing is the search, together with byte counting that can cope with its results.

Take a first circuit with 400 pieces of code C160 on track 1 and tracks 2 and 3 empty, then a second circuit with pieces on all three tracks, then the first again. Each code takes four characters and a line feed, so track 1 joins to 2000 bytes. Today the third state matches nothing in the second, so Append adds at least those 2000 bytes again, plus two more blocks for the empty tracks and possibly one for the room.

With the search in place, the third state finds the 2000-byte block in the first one and takes it over, and the fresh copy is released before anything is counted. Both empty tracks find an empty block there too. The third state then adds only its own small parts: the State itself, its names, its view and its file path, plus a room if no kept state has an equal one.

Append is the right place for this. StateOf is static and is given a single state, and its declaration belongs to the header, which I want to leave alone. Append already has `states_` at hand and already replaces the background just before `push_back`. The price is that a joined string is built and then discarded when a match turns up, which is a brief allocation on a load and of no consequence.

I limit the search to states whose `Name.BeginsCircuit` is set. Looking through the whole deque on every added piece would cost time for each step and would seldom find more than the neighbour already offers. It would also change what ordinary steps add to `bytes_`, and with that how many of them fit under the limit. Steps within a circuit therefore keep the sharing they have now, and the wider search runs only where the neighbour is a poor candidate.

The search returns at once when a block already has a second owner, because StateOf has then found it in the last state. Otherwise it goes from the oldest state onwards and compares text. Comparing strings of different lengths is cheap, and a load is a rare event, so I see no need for an index of the blocks. An index would also have to follow every dropped state.

I let a track match any track of an older state, not only the one at the same position. This covers a circuit whose tracks have changed places, and it lets empty tracks use one block. It has a consequence, though. In the example, tracks 2 and 3 of the third state both take the first matching block of the first state, so a single state can now own one block twice.

That breaks `OwnBytes` as it stands, since it takes `use_count() == 1` to mean that this state is the last owner. The empty block has three owners: one in the first state and two in the third. Once the first state is trimmed, two are left, both in the third. When the third is dropped later, the test sees 2, subtracts nothing, and `bytes_` stays too high for good. Repeated often enough, this would make the history trim steps that it has room for.

So `OwnBytes` needs to know how many times the state itself holds the block, with 1 as the default for the room, the view and the file. For the codes, a small helper visits each distinct block once, counts how many of the state's tracks hold it, and compares the use count with that number. In the example, 2 equals 2 and the bytes come off. With three different blocks, the helper gives the same sum as the loop in BytesOf gives now.

The same rule works at both ends. Append counts after the push, when the temporary state has been moved from and owns nothing, so a block is added exactly when no other state holds it. On removal it is subtracted exactly when no other state is left holding it. Sharing can only lower the total for a given set of states, so the limit never keeps fewer steps than it does now.

The view and the file path must stay out of this. They are not const, and Leave writes through them, so sharing them by value would let one circuit's state alter another's. The session code also asks `AreOfOneCircuit` about two states, and the history keeps one path block for each circuit, so a circuit loaded twice must still count as two. Codes and rooms carry no such meaning, because their blocks are never written to after they are made.

Tests should record a circuit, another one and the first again, with both loads marked as beginning a circuit, and check that `Bytes()` grows on the second load of the first circuit by less than the length of its codes. Going to each state should still give back the right codes on all three tracks and the right room. A further case should use a low limit, so that the oldest state is trimmed while two tracks of a later one share a block, then drop that later state and compare `Bytes()` with a history that never held it.

@@ -1,8 +1,10 @@
 /*
  * Keeps undo states in a deque, with present_ pointing at the one the project shows. Between
  * neighbouring states, unchanged parts share one block: each track's codes joined into one string,
- * the room, the view, the file path, and the background picture. Record drops states that were
- * undone, merges steps of one run, appends the new state and trims the oldest ones to stay within
+ * the room, the view, the file path, and the background picture. A state that begins another
+ * circuit shares its codes, on whichever track, and its room with any state kept that holds the
+ * same, as where a circuit is loaded again. Record drops states that were undone, merges steps of
+ * one run, appends the new state and trims the oldest ones to stay within
  * mostBytes_. GoTo writes a state back into the project. bytes_ is an estimate that counts a
  * shared block only with the state that holds it last.
  */
@@ -96,6 +98,29 @@
     return background;
 }
 
+/// The block of a state kept, on whichever of its tracks, that holds the same codes; the given one where there is none.
+template <typename States>
+std::shared_ptr<const std::string> Shared(const States& states, const std::shared_ptr<const std::string>& codes) {
+    // A second owner means that the codes were found in the last state already.
+    if (codes.use_count() > 1) return codes;
+    for (const auto& state : states) {
+        // Strings of different lengths differ without a look at their text, so most states cost
+        // little.
+        const auto same = std::ranges::find_if(state.Codes, [&](const auto& block) { return *block == *codes; });
+        if (same != state.Codes.end()) return *same;
+    }
+    return codes;
+}
+
+/// The block of a state kept that holds the same room; the given one where there is none.
+template <typename States>
+std::shared_ptr<const RoomPolygon> Shared(const States& states, const std::shared_ptr<const RoomPolygon>& room) {
+    // As with the codes, a second owner means that the last state has the same room.
+    if (room.use_count() > 1) return room;
+    const auto same = std::ranges::find_if(states, [&](const auto& state) { return *state.Room == *room; });
+    return same != states.end() ? same->Room : room;
+}
+
 /// Whether one state alone holds the picture. Who else does, such as the project, is none of the history's memory.
 template <typename States>
 bool OneHolds(const States& states, const std::shared_ptr<const std::string>& picture) {
@@ -117,11 +142,26 @@
     return picture && OneHolds(states, picture) ? place + BlockBytes + SizeOf(*picture) : place;
 }
 
-/// What goes when the block's last owner goes.
+/// What goes of a block with a state that holds it `held` times: all of it where no other state holds it, else
+/// nothing.
 template <typename Value>
-std::size_t OwnBytes(const std::shared_ptr<Value>& block) {
-    // Called before the state is removed, so a use count of 1 means this state is the last owner.
-    return block.use_count() == 1 ? BlockBytes + SizeOf(*block) : 0;
+std::size_t OwnBytes(const std::shared_ptr<Value>& block, std::ptrdiff_t held = 1) {
+    // Called before the state is removed, so a use count of `held` means this state is the last
+    // owner.
+    return block.use_count() == held ? BlockBytes + SizeOf(*block) : 0;
+}
+
+/// What goes of the tracks' codes with a state. Several of its tracks may hold one block, which counts once.
+template <typename Blocks>
+std::size_t CodesBytes(const Blocks& codes) {
+    std::size_t bytes = 0;
+    for (auto block = codes.begin(); block != codes.end(); ++block) {
+        // A block that an earlier track holds, too, was counted there.
+        if (std::find(codes.begin(), block, *block) != block) continue;
+        // No earlier track holds it, so counting from here on finds all tracks that do.
+        bytes += OwnBytes(*block, std::count(block, codes.end(), *block));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -219,6 +259,8 @@
         state.Codes[at] = isShared ? last->Codes[at] : std::make_shared<const std::string>(Joined(track.ElementCodes));
         state.Starts[at] = track.Start();
     }
+    // Codes and room are compared with those of the last state alone. Where another circuit begins,
+    // Append looks for them in the older states, too.
     state.Room = Shared(last ? last->Room : nullptr, RoomPolygon(project.Design.Room));
     state.Background = project.Background;
     // A new view block is made when this step sets the view; Leave fills it below.
@@ -254,8 +296,7 @@
     // Strings are counted by their capacity, not their size, since that is what they hold.
     std::size_t bytes =
         sizeof(state) + state.Name.Caption.capacity() + state.Name.Run.capacity() + state.NameOfWork.capacity();
-    for (const auto& codes : state.Codes)
-        bytes += OwnBytes(codes);
+    bytes += CodesBytes(state.Codes);
     return bytes + OwnBytes(state.Room) + OwnBytes(state.View) + OwnBytes(state.File);
 }
 
@@ -267,8 +308,16 @@
 }
 
 void History::Append(State&& state) {
-    // The background is shared before the push. Its bytes are counted after the push, so OneHolds
-    // sees the new state.
+    // Another circuit seldom has much in common with the last state, but it may have been here
+    // before. Steps within a circuit differ little from the last state, so they are spared the
+    // search. The view and the file are written to later and stay the circuit's own.
+    if (state.Name.BeginsCircuit) {
+        for (auto& codes : state.Codes)
+            codes = Shared(states_, codes);
+        state.Room = Shared(states_, state.Room);
+    }
+    // All blocks are shared before the push, so copies that are not needed are gone by then. The
+    // bytes are counted after the push, so OneHolds sees the new state.
     state.Background = Shared(states_, state.Background);
     states_.push_back(std::move(state));
     bytes_ += BytesOf(states_.back()) + BackgroundBytes(states_, states_.back());
